The MrkAssociation test that registers, starts again and registers once more spells out the expected xdg commands only for the first registration. After MarkHotFile is cleared, it checks just a running total of calls, so a repeat with wrong arguments or a wrong order would pass. Both registrations should be held to the same full command list, stated once, and each step should be readable without adding up earlier calls.

RegisteredOnceUntilMarkHotFileIsCleared goes through three starts with one RecordingRunner, whose calls vector keeps growing. After the first start the test asserts that calls holds 3 entries and compares calls[0], calls[1] and calls[2] with three separate vector literals. After the second start it expects the size to be still 3, and after MarkHotFile is set back to 0 it expects 6. The last number needs a comment that does the sum, and it says nothing about what the three new calls contain.

That is a real gap as well as an awkward read. Suppose the third start ran the xdg-desktop-menu install first and the xdg-mime install second. calls.size() would still be 6, so the present check passes. With the new lines, calls holds only the third start's commands and is compared with the complete expected list, so the comparison fails at index 0. A correct run gives sizes 3, 3 and 6 today. With the new lines it gives the full list of three, then an empty vector, then the full list of three again.

I put the expected commands into one helper in the anonymous namespace, RegistrationCommands, which takes the work folder because two of the commands end in a path inside it. Comparing the whole nested vector covers count, order and arguments in one check, so the separate size assertion has no job left: it guarded the indexing, and the indexing goes away. One small difference is that a wrong count no longer ends the test at that point, because the check becomes an EXPECT_EQ. It still fails the test, and the failure message shows both command lists instead of two sizes.

The MrkAssociation header has constants for the MIME type and the two file names, and building the list from them would be shorter. I keep the literal strings, because with the constants a mistaken change to one of them would alter the expectation along with the program and go unnoticed by this comparison. Copying the three comparisons to the end of the test with indexes 3 to 5 would also close the gap, but it would duplicate the argument lists and keep the running total.

The recorded calls have to be cleared at the right moment. I clear them once, after the first registration is checked and before the second start, so the second start must leave the vector empty. I do not clear it again before the third start: any stray command from the second start would then also spoil the last comparison. The third start uses the same MrkAssociation object and the same folder, so the same three commands are the right expectation. RecordingRunner needs no change, since calls is a public member and its lambda appends to whatever the vector holds.

@@ -34,6 +34,16 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The commands one complete registration runs, in order, with the two files written into dir. The
+// names are spelled out rather than taken from the header's constants, so a changed constant shows.
+std::vector<std::vector<std::string>> RegistrationCommands(const std::string& dir) {
+  return {
+      {"xdg-mime", "install", "--mode", "user", "--novendor", dir + "/vendrik-mrk.xml"},
+      {"xdg-desktop-menu", "install", "--mode", "user", "--novendor", dir + "/vendrik.desktop"},
+      {"xdg-mime", "default", "vendrik.desktop", "application/x-vendrik-mrk"},
+  };
+}
+
 }  // namespace
 
 TEST(MrkAssociation, RegisteredOnceUntilMarkHotFileIsCleared) {
@@ -43,13 +53,7 @@
   MrkAssociation association(runner.Runner(), "/opt/vendrik/bin/vendrik", dir);
 
   EXPECT_TRUE(association.RegisterOnce());
-  ASSERT_EQ(runner.calls.size(), 3u);
-  EXPECT_EQ(runner.calls[0], (std::vector<std::string>{"xdg-mime", "install", "--mode", "user", "--novendor",
-                                                       dir + "/vendrik-mrk.xml"}));
-  EXPECT_EQ(runner.calls[1], (std::vector<std::string>{"xdg-desktop-menu", "install", "--mode", "user",
-                                                       "--novendor", dir + "/vendrik.desktop"}));
-  EXPECT_EQ(runner.calls[2],
-            (std::vector<std::string>{"xdg-mime", "default", "vendrik.desktop", "application/x-vendrik-mrk"}));
+  EXPECT_EQ(runner.calls, RegistrationCommands(dir));
   int hot = 0;
   // Reads from the in-memory store that FreshSettings installed, so a value left by another test
   // cannot show up here.
@@ -59,15 +63,15 @@
   EXPECT_NE(ReadText(dir + "/vendrik.desktop").find("Exec=/opt/vendrik/bin/vendrik %f\n"), std::string::npos);
 
   // The next start leaves it alone.
+  runner.calls.clear();
   EXPECT_FALSE(association.RegisterOnce());
-  EXPECT_EQ(runner.calls.size(), 3u);
+  EXPECT_TRUE(runner.calls.empty());
 
   // Cleared by hand: written again.
   WriteRegDword("MarkHotFile", 0);
-  // Clearing the setting to 0 makes RegisterOnce repeat all three commands: 3 earlier calls plus 3
-  // new ones gives 6.
+  // Clearing the setting to 0 makes RegisterOnce repeat the same commands in the same order.
   EXPECT_TRUE(association.RegisterOnce());
-  EXPECT_EQ(runner.calls.size(), 6u);
+  EXPECT_EQ(runner.calls, RegistrationCommands(dir));
 }
 
 TEST(MrkAssociation, FailedToolsAreTriedAgainNextStart) {
